Pattern::next_match is public and takes a starting offset, yet no test here calls it directly. Cover searches that begin partway through a text, both for a pattern that opens with a word boundary and for one carrying a literal hint, so that a regression in how the offset is treated shows up.

Pattern::next_match promises the first match starting at or after `pos`, and false when there is none. The tests reach it only through for_each_match, which passes 0 first and then the offset just past the previous match. A caller that picks its own offset, as the searches that start from a scanner's candidate position probably do, can land in the middle of a word or on the hint's literal. Nothing here fixes what should happen then, because the random comparison of hinted and plain searches compares complete scans of a text.

Two behaviours matter at such an offset. A leading `\b` has to look at the character before the offset, because the offset is not the start of the text. A hinted search, on the other hand, must not count bytes before the offset as lead, because a match cannot start there. For `\b[a-z]+` on `ab cd` from 1, the letter b follows a, so the answer is the span 3 to 5. A search that treated offset 1 as the start of the text would return 1 to 2 instead. At present no check would notice that; the new one expects 3 and 5 exactly.

For the hinted pattern `[a-z]{1,3}::[a-z]+` on `ab::cd e::f`, offset 1 still leaves b as lead, so the match is 1 to 6. Offset 2 sits on the first `::` with no lead left, so the search has to move on to 7 to 11. From 8 only `::f` remains and there is no match. I also start the boundary pattern at 5, the length of `ab cd`, since for_each_match allows a search from the end of the text.

I could draw a random offset inside the existing random test, but that would change the sequence of generated texts, and comparing two searches would miss a mistake they share. Fixed offsets with literal expectations avoid both problems. Span declares no equality operator, so a small helper returns the start and end as a vector, empty when nothing is found, which EXPECT_EQ can compare and print.

@@ -104,6 +104,15 @@
   return spans;
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// Returns the start and end of the first match at or after pos, or nothing when there is none.
+Offsets next_offsets(const Pattern& pattern, std::string_view text, std::size_t pos) {
+  PatternMatch match;
+  if (!pattern.next_match(text, pos, false, match)) return {};
+  return {match.whole.start, match.whole.end};
+}
+
 // A hinted search must find exactly what the plain search finds. Random texts built from pieces
 // chosen for each pattern (its literal, lead bytes, multi-byte characters, long leads) reach the
 // corners of each hint.
@@ -166,6 +175,18 @@
   }
 }
 
+// A search may start at any offset. A leading boundary still sees the character before it, while
+// a hint must not count bytes before it as lead.
+TEST(RegexDialect, NextMatchStartsAtAGivenOffset) {
+  const Pattern word("\\b[a-z]+");
+  EXPECT_EQ(next_offsets(word, "ab cd", 1), (Offsets{3, 5}));  // b follows a: no boundary
+  EXPECT_EQ(next_offsets(word, "ab cd", 5), Offsets{});        // the end of the text
+  const Pattern hinted("[a-z]{1,3}::[a-z]+", {"::", 1, 3});
+  EXPECT_EQ(next_offsets(hinted, "ab::cd e::f", 1), (Offsets{1, 6}));
+  EXPECT_EQ(next_offsets(hinted, "ab::cd e::f", 2), (Offsets{7, 11}));  // no lead is left
+  EXPECT_EQ(next_offsets(hinted, "ab::cd e::f", 8), Offsets{});
+}
+
 // \w, \B and \S inside a class are refused, as are an unclosed group and a trailing backslash;
 // each leaves ok() false.
 TEST(RegexDialect, RefusesWhatItCannotTranslate) {
